The INI fuzz target takes any refusal at face value. If setting or removing a key returns false, the target only checks that the text is unchanged, so wrongly refusing a good name or value goes unnoticed. Make it check that calls are refused exactly when the names or value cannot be written, that unwritable names read as nothing, and that line breaks in section, key or value are refused on every input.

CheckSet and CheckRemove both treat a false return as the end of the case. They compare file.Bytes() with original and return. That catches a refused call that still changes the text, but it says nothing about whether the refusal is right. If SetValue returned false for everything, CheckSet would pass on every input. The header promises more: SetValue is false when a name or the value cannot be written, RemoveKey is false when a name cannot be one, and Value reads nothing for such a name.

The header also declares IsSectionName, IsKeyName and IsValue, which describe what the text can hold so that it reads back. I compare each call's result with those predicates in both directions, so a needless refusal and a wrong acceptance both abort. The alternative is to write the naming rules out again in the fuzz target, but that would be a second parser to keep in step. It would also have to guess at details such as how quotes around a value are treated. The names part is the same for both functions, so it goes into a small helper, CheckNames. The helper also checks that before is empty when either name is unwritable, and it returns whether both names can be written.

Comparing with the predicates has one weakness: a predicate and the call that probably uses it can be wrong together. Line breaks give a case that does not depend on the predicates, because a name or value that contains "\n" cannot sit on one line. I therefore try the section, the key and the value, each with "\n" appended, on every set, and the two names on every remove. These calls run on the same IniFile before the real one, and the bytes are compared with original right after them, so the rest of the function starts from untouched text. I leave out a trailing "\r" and spaces around a value, because what should happen to them follows less plainly from the header.

Take the text "[s]\nk=1\n" with section "s", key "k" and value "2". If SetValue wrongly returned false here, the present code would find the bytes equal and return without complaint. With the new check, writable is true as long as the predicates accept these plain strings, set is false, and the target aborts. For a remove on the same text, the present code makes one RemoveKey call, with "k". The new code first requires that RemoveKey refuses "s\n" with "k" and "s" with "k\n", and that the text is still "[s]\nk=1\n" afterwards.

The existing checks in both refusal branches stay as they are, and the input format does not change, so any saved corpus keeps its meaning. IniFile itself needs no change as long as it keeps to its header. The point to confirm when running the target is that SetValue has no further reason to refuse beyond the three predicates. The header gives none, and if there is one, the new comparison will expose it.

@@ -106,11 +106,30 @@
     }
 }
 
+// Whether both names can be written; when one cannot, nothing may have been read for them.
+bool CheckNames(const std::string &section, const std::string &key, const std::optional<std::string> &before)
+{
+    const bool writable = ini::IsSectionName(section) && ini::IsKeyName(key);
+    Check(writable || !before);
+    return writable;
+}
+
 void CheckSet(const std::string &original, const std::string &section, const std::string &key, const std::string &value)
 {
     ini::IniFile file(original);
     const std::optional<std::string> before = file.Value(section, key);
-    if (!file.SetValue(section, key, value)) {
+
+    // A line break cannot be held by a name or a value, whatever the rest of it is.
+    Check(!file.SetValue(section + "\n", key, value));
+    Check(!file.SetValue(section, key + "\n", value));
+    Check(!file.SetValue(section, key, value + "\n"));
+    Check(file.Bytes() == original);
+
+    // Refused just when a name or the value cannot be written.
+    const bool writable = CheckNames(section, key, before) && ini::IsValue(value);
+    const bool set = file.SetValue(section, key, value);
+    Check(set == writable);
+    if (!set) {
         Check(file.Bytes() == original);
         return;
     }
@@ -159,7 +178,16 @@
 {
     ini::IniFile file(original);
     const std::optional<std::string> before = file.Value(section, key);
-    if (!file.RemoveKey(section, key)) {
+
+    // As for setting: no name holds a line break.
+    Check(!file.RemoveKey(section + "\n", key));
+    Check(!file.RemoveKey(section, key + "\n"));
+    Check(file.Bytes() == original);
+
+    // Refused just when a name cannot be one, not when the key is missing.
+    const bool removed = file.RemoveKey(section, key);
+    Check(removed == CheckNames(section, key, before));
+    if (!removed) {
         Check(file.Bytes() == original);
         return;
     }
